In the single-entry form, going back through the date or the number of a loaded document endangers work in progress. Leaving the date swaps the document's number for a new one, which FecharClick then refuses. Leaving the number offers to load the same document again: agreeing drops the pairs just added, and declining blanks the number. Passing through these fields should leave a loaded document and its added pairs as they are, with its own number. When loading a different stored document would discard pairs not yet posted, the question should say so.

The form remembers the loaded document in `m_loaded`, a date and a number, but the two field exits do not consult it. `datExit` proposes a number for any date whose period is accepted, and `docExit` treats any stored number as something that may be loaded. Both rules suit a form that is being filled for the first time. They go wrong when the user tabs back through the header of a document that is already in the grid.

On the date side, the present comment admits the effect: the proposal replaces the number in `doc`, and the comparison in `FecharClick` then holds back the posting. Suppose document 005 of 12/05/2024 is loaded and the highest number in that month is 011. Leaving the date without changing it puts 012 in `doc`. With my change the date equals `m_loaded->date`, so `doc` receives 005 and no proposal is requested.

On the number side the result is worse, because typing 005 again is the natural way back from that refusal. The lookup finds the document and `docExit` asks whether to load it. Agreeing runs `clearEntryGrid` and then puts back the stored pairs, so a pair the user has just added disappears. Declining clears `doc`. Neither answer leads back to the document with its added pair intact, although the user has done nothing but return to the right number.

I therefore recognise the loaded document after the lookup and before the question. If the stored date and the typed number both match `m_loaded`, the rows stay, `Incluir` is enabled, and `Fechar` is enabled when the grid holds a pair that is not yet posted. With two stored rows and one added pair, leaving 005 now asks nothing, keeps three rows and leaves `Fechar` available. With the stored rows alone, `Fechar` stays off, since there is nothing new to post.

I could make this test before the lookup, comparing the typed date with `m_loaded->date`, and save a query. I prefer to compare `stored->date`. `LoadJournalDocument` searches by the month of the date, so a user who types 10/05/2024 and 005 still gets the document of 12/05/2024. Comparing the stored date recognises it, and I write that date back into `dat` so that both parts of the key match again. It also keeps the database as the judge: if the document no longer exists, the existing branch for a number that is not stored still applies.

A blank number needs a decision as well. Today a blank field always receives the next free number, even with a loaded document in the grid, and that number cannot be posted with those rows. When the date is the loaded one, I put the loaded number back and let the normal lookup continue, so it reaches the same recognition as a typed 005. When nothing is loaded, or the date is another one, the proposal works as it does now.

A different stored document is another matter. If the user types 007 while the grid holds unposted pairs, loading it replaces everything, and the present question is the same one that is asked over an empty grid. I do not want to forbid this, because the user may really mean it. Instead the question warns that pending entries will be lost. I choose one question with a different text rather than two in a row: the answers keep their meaning, and a grid without pending pairs still gets the existing question.

Merging the unposted pairs into the newly loaded document is the other option, and I reject it. Those pairs were typed for another number, and silently moving them to 007 would put amounts in a document the user did not choose for them. Declining behaves as before: `doc` is emptied and takes the focus. The only difference comes afterwards, when a field left blank under the loaded date gets the loaded number back.

Deciding whether something is pending is already the job of `FormCloseQuery`, which loops over the rows looking for a pair that is not stored. I now need that answer in `docExit` too, in both new branches. I move the loop into a small function beside the constants, built on `isPair`, `isStored` and `Lanca`, all of them public on the form. It needs no new member, so the class declaration stays as it is, and the closing question depends on the same condition as before.

Changing the date of a loaded document deliberately must still be noticed. For a date other than `m_loaded->date`, `datExit` keeps proposing a number, and `FecharClick` keeps its comparison, which I leave alone. If the user then types the loaded date again, `datExit` restores 005, so a mistaken date is undone simply by correcting it. One side effect is that a month that has already used 999 no longer shows the numbering error when its loaded document's date is left unchanged, because no new number is needed there.

The key has to be trustworthy for all this. It is set just before the grid is refilled, and it should be reset when the form is cleared; I still have to check that this also holds after a successful posting and after a change of company. If it does, a document that is no longer in the grid cannot be taken for the loaded one. The comments in `datExit` and at the top of the file also need to change, since the number is no longer proposed for every accepted date.

A test should load a document, add a pair, leave the date and then the number, and expect the original number, an unchanged `pairCount` and an enabled `Fechar`, with no question asked. Another should blank the number and expect the loaded one back, and a third should type another day of the same month and expect the stored date to return. Finally, with an unposted pair in the grid and a different stored number, I would check the warning text, that declining keeps the pair, and that agreeing leaves just the new document's rows.

@@ -1,7 +1,8 @@
 /*
  * Lets a user type a document as pairs, a debit and a credit account sharing one amount and
  * history, and posts them as journal lines. Leaving the date checks the period and proposes a
- * number; leaving the number looks for a stored document, which is loaded if the user agrees.
+ * number; leaving the number looks for a stored document, which is loaded if the user agrees. A
+ * document already in the grid keeps its rows and its number when its date or number is left again.
  * IncluirClick checks the pair and writes it to the first free row, and FecharClick turns the rows
  * back into lines for the posting. Loaded rows carry a stored flag and m_loaded keeps the date and
  * number they came from, so the two must be set and cleared together.
@@ -40,6 +41,18 @@
 // The lines of a loaded document are only ever added to that document.
 const QString kLoadedDocumentChanged = QStringLiteral(
     "Data ou Nº do Documento diferente do documento carregado.\r\nLimpe a tela para lançar outro documento.");
+// Asked in place of kLoadStored when loading would drop pairs not yet posted.
+const QString kLoadStoredOverPending = QStringLiteral(
+    "Documento já existe, gostaria de carrega-lo agora ?\r\nOs lançamentos pendentes serão perdidos.");
+
+// Whether the grid holds a pair that was typed in the form and is not posted yet.
+bool hasPendingPairs(const TT_Digl2& form)
+{
+    for (int row = 1; row < form.Lanca->rowCount(); ++row)
+        if (form.isPair(row) && !form.isStored(row))
+            return true;
+    return false;
+}
 
 QLabel* descriptionPanel(QWidget* parent, const char* name)
 {
@@ -248,15 +261,21 @@
             dat->setFocus(Qt::OtherFocusReason);
         } else {
             pco->setText(period.plan);
-            // The number is always proposed afresh for the date's month.
-            try {
-                // This replaces a number already typed. After a stored document was loaded,
-                // leaving the date again can thus put another number in doc, and the comparison
-                // with m_loaded in FecharClick then holds back the posting.
-                doc->setText(NextDocumentNumber(
-                    c, session().CurrentCompany, session().CurrentBranch, date->year(), date->month()));
-            } catch (const JournalError& e) {
-                dialogs::showMessage(e.message());
+            if (m_loaded && *date == m_loaded->date) {
+                // The grid holds the document loaded under this date, so its own number stays, or
+                // comes back after another date was tried.
+                doc->setText(m_loaded->number);
+            } else {
+                // For any other date the number is proposed afresh for the date's month.
+                try {
+                    // This replaces a number already typed. If a stored document is loaded, its
+                    // date was changed, and the comparison with m_loaded in FecharClick holds
+                    // back the posting.
+                    doc->setText(NextDocumentNumber(
+                        c, session().CurrentCompany, session().CurrentBranch, date->year(), date->month()));
+                } catch (const JournalError& e) {
+                    dialogs::showMessage(e.message());
+                }
             }
         }
     }
@@ -277,6 +296,10 @@
     if (!date)
         return;
     Connection& c = registers::sharedConnection();
+    // A number blanked under the loaded document's date is put back: a new one could not be posted
+    // with the rows of that document.
+    if (doc->text().trimmed().isEmpty() && m_loaded && m_loaded->date == *date)
+        doc->setText(m_loaded->number);
     if (doc->text().trimmed().isEmpty()) {
         try {
             doc->setText(
@@ -296,9 +319,19 @@
         Incluir->setEnabled(true);
         return;
     }
+    // The document already in the grid is not loaded over itself, which would drop the pairs added
+    // to it. Its rows stay, and Fechar is available when they include something to post.
+    if (m_loaded && stored->date == m_loaded->date && doc->text().trimmed() == m_loaded->number) {
+        // The document is looked up by month, so another day of that month may have been typed.
+        dat->setText(controls::formatDate(stored->date, controls::displayDatePattern()));
+        Incluir->setEnabled(true);
+        Fechar->setEnabled(hasPendingPairs(*this));
+        return;
+    }
     // Declining empties the number, since the typed one is taken. If the field is then left blank,
-    // a new number is proposed.
-    if (!dialogs::confirm(kLoadStored)) {
+    // the loaded document's number comes back under its date; otherwise a new number is proposed.
+    const bool pending = hasPendingPairs(*this);
+    if (!dialogs::confirm(pending ? kLoadStoredOverPending : kLoadStored)) {
         doc->clear();
         doc->setFocus(Qt::OtherFocusReason);
         return;
@@ -307,8 +340,9 @@
     // as long as the user changes neither date nor number.
     dat->setText(controls::formatDate(stored->date, controls::displayDatePattern()));
     m_loaded = LoadedKey {stored->date, doc->text().trimmed()};
-    // Emptying the grid first makes firstFreeRow start at row 1. putRow fills a row before the
-    // next search, so the pairs land in consecutive rows.
+    // Emptying the grid first makes firstFreeRow start at row 1. Pairs not yet posted go with it, as
+    // the question has warned. putRow fills a row before the next search, so the pairs land in
+    // consecutive rows.
     clearEntryGrid(Lanca, InitialRows);
     for (const EntryPair& pair : PairsOfDocument(stored->lines))
         putRow(firstFreeRow(), pair, true);
@@ -604,10 +638,7 @@
 // is agreed, because the window is hidden by it and could be shown again with the old pairs.
 bool TT_Digl2::FormCloseQuery()
 {
-    bool pending = false;
-    for (int row = 1; row < Lanca->rowCount(); ++row)
-        pending = pending || (isPair(row) && !isStored(row));
-    if (pending && !dialogs::confirm(kPendingLines))
+    if (hasPendingPairs(*this) && !dialogs::confirm(kPendingLines))
         return false;
     LimparClick();
     return true;
